When `Tracker` has to start a new Tracker and that one dies before it runs, the command still exits with the status it would give for success and prints nothing. Whatever the new Tracker wrote to standard error is lost as well. A user or script cannot tell a failed start from a good one. In that case the command should print what the new Tracker said, add a line on how it ended, and exit with a non-zero status. A new Tracker that gives way to another, or is merely slow to start, should be treated as today.

`detach()` gives the command a single signal about the new team: a pipe that carries a byte once the team runs. The comment beside it says that the end of the pipe means one of two things: the team gave way to a Tracker that started meanwhile, or it died. The code does not tell these apart. It discards the result of `read()` and calls `exit(status)` either way, so a dead Tracker looks like a started one.

Two other losses come from the same function. The command waits for its direct child with `waitpid(child, nullptr, 0)`, which ignores the 1 that this child returns when the second `fork()` fails. The new team also has its standard error on `/dev/null` before any of its own start-up code runs, so the text that would explain a failure goes nowhere.

Take a Tracker that cannot get past its start-up, writes a line about it and ends with status 1, while `status` is 0. Today the command sees the end of the pipe and exits with 0, with no output. With the new code, `read()` returns 0, `waitpid()` yields exit status 1, the kept line is copied to the command's standard error, and `Tracker: did not start: ended with status 1` follows. The command then exits with 1. If a segmentation fault ends the team instead, the last line carries the text that `strsignal()` gives for that signal.

To tell giving way from dying, I need the exit status of the new team, and only its parent can collect that. The present double fork prevents it, because the intermediate process ends at once and the Tracker is no longer a child of the command. I therefore fork once. The command is then the direct parent during the whole wait, and when it exits the Tracker is left without a waiting parent, just as it is now. The second `fork()`, with its silent failure, is no longer needed.

The alternative is to keep the intermediate process as a monitor that waits for the Tracker and passes the result on. That needs a third process and a second channel for the same information. The price of a single fork is that the Tracker becomes the leader of its session, so it could acquire a controlling terminal if it opened one without `O_NOCTTY`. A file manager has no reason to open a terminal device itself, and programs it starts are separate processes that do not lead the session, so I accept that.

Exit status 0 without a byte counts as giving way, and the command then returns `status` as before. This rests on the application kit ending such a team with 0, which is probably so but still has to be checked. I also considered asking the registry again through `hand_own_launch_over()`. That call does more than ask, because it delivers a launch to the running instance, which could then act on a second, empty one.

For the error text I do not leave the caller's standard error in place until the team runs. The existing comment explains why the streams must go: a reader of the command's output would wait for as long as the Tracker holds them. A Tracker stuck before registration would bring exactly that back, and warnings from a successful start would begin to show up. A second pipe is no better, since a talkative team could fill it and block while the command is only waiting for the byte.

A memory file from `memfd_create()` avoids both problems. The new team writes to it as its standard error, and the command reads it only after a failure. `pread()` from offset 0 leaves the file offset shared with the team alone. If the memory file cannot be made, `errors` is -1: the team's standard error goes to `/dev/null` as now, and the copy loop ends at its first `pread()`. The line about how the team ended is still printed.

Once the team runs, nobody will read that file, and it would keep growing for as long as the Tracker lives. `report_started()` therefore puts standard error on `/dev/null` before it writes the byte, so by the time the command learns of the start all three standard streams are there. `main.cpp` calls `detach()` and later `report_started()`, so neither signature has to change.

Waiting for the child brings a hazard of its own. If the caller closed some standard streams, `pipe2()` could return descriptors 0 to 2, and the `dup2()` calls in the new team would overwrite the write end of the pipe. Today that only makes the command return early. With the new wait it would block until the Tracker quits. So `detach()` opens `/dev/null` until it gets a descriptor above `STDERR_FILENO`, which fills any gap before the pipe and the memory file are created. The last of these descriptors then serves for the redirection in the new team.

The remaining branches are conservative. When `poll()` times out after `kStartTimeoutMs`, or is interrupted, the command returns `status` without a message, because the team may still be on its way. If `waitpid()` cannot give a result, for instance because the caller left `SIGCHLD` ignored, the command has no evidence of a failure and returns `status` too. Only a signal or a non-zero exit status counts as a failed start.

If `status` is already non-zero when the start fails, the command keeps that value and uses 1 only in place of 0. A script that looks at the particular value therefore still gets it, while the message on standard error tells that the start failed as well. The order of the output matters too: the team's own words come first and the summary last, and since `stderr` is unbuffered, the direct `write()` calls and the `fprintf()` do not overtake each other.

A test should pin down at least four cases. A team that writes a line and exits with 1 before `report_started()` must give that line, the summary and exit status 1. A team that exits with 0 must leave the output empty and `status` intact. A successful start must print nothing, even if the team wrote to standard error earlier, and must leave its descriptor 2 on `/dev/null`. Finally, a start with descriptors 0 to 2 closed must return promptly while the Tracker keeps running.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 constexpr int kStartTimeoutMs = 10000;
 
 int sStartedPipe = -1;
+
+// Copies what the new team said on its standard error to the command's.
+void pass_errors_on(int errors)
+{
+	char buffer[4096];
+	off_t offset = 0;
+	ssize_t count;
+	while ((count = pread(errors, buffer, sizeof(buffer), offset)) > 0) {
+		ssize_t written = write(STDERR_FILENO, buffer, size_t(count));
+		if (written <= 0)
+			return;
+		offset += written;
+	}
+}
+
+// Waits until the new team runs, gives way or dies, and returns what the
+// command exits with: status, unless the team died.
+int await_start(pid_t team, int started, int errors, int status)
+{
+	// A byte once the new team runs, or the end of the pipe when it ended
+	// before that. One that is merely slow is left to itself.
+	pollfd fd = {started, POLLIN, 0};
+	char byte;
+	if (poll(&fd, 1, kStartTimeoutMs) <= 0 || read(started, &byte, 1) != 0)
+		return status;
+	// A team that gave way to a Tracker that started meanwhile ends with 0.
+	int ended = 0;
+	if (waitpid(team, &ended, 0) != team
+		|| (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+		return status;
+	pass_errors_on(errors);
+	if (WIFSIGNALED(ended)) {
+		fprintf(stderr, "Tracker: did not start: %s\n", strsignal(WTERMSIG(ended)));
+	} else {
+		fprintf(stderr, "Tracker: did not start: ended with status %d\n",
+			WEXITSTATUS(ended));
+	}
+	return status != 0 ? status : 1;
+}
 
 } // namespace
 
@@ -84,6 +125,16 @@
 
 bool detach(int status)
 {
+	// The caller may have closed some standard streams: their numbers are
+	// filled first, so that nothing opened below is overwritten when the
+	// new team's streams are set.
+	int null;
+	do {
+		null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	} while (null >= 0 && null <= STDERR_FILENO);
+	// Holds what the new team says until it runs, for the command to show
+	// if it dies. Without it (-1) only that text is lost.
+	int errors = memfd_create("Tracker errors", MFD_CLOEXEC);
 	int started[2];
 	if (pipe2(started, O_CLOEXEC) != 0) {
 		perror("Tracker: pipe");
@@ -96,30 +147,21 @@
 	}
 	if (child > 0) {
 		close(started[1]);
-		waitpid(child, nullptr, 0);
-		// A byte once the new team runs, or the end of the pipe when it
-		// gave way to a Tracker that started meanwhile, or died.
-		pollfd fd = {started[0], POLLIN, 0};
-		char byte;
-		if (poll(&fd, 1, kStartTimeoutMs) > 0)
-			(void)!read(started[0], &byte, 1);
-		exit(status);
+		exit(await_start(child, started[0], errors, status));
 	}
 	close(started[0]);
 	setsid();
-	// The grandchild is nobody's child to wait for: its parent ends now.
-	pid_t grandchild = fork();
-	if (grandchild != 0)
-		_exit(grandchild < 0 ? 1 : 0);
 	// The command's streams are its caller's: a Tracker that kept them
 	// would hold a pipe open long after the command returned, and whoever
 	// reads the command's output would wait for its end as long as the
-	// Tracker runs. Its arguments were checked, and reported, above.
-	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	// Tracker runs. Its arguments were checked, and reported, above; its
+	// errors are kept for the command until report_started().
 	if (null >= 0) {
 		dup2(null, STDIN_FILENO);
 		dup2(null, STDOUT_FILENO);
-		dup2(null, STDERR_FILENO);
+		dup2(errors >= 0 ? errors : null, STDERR_FILENO);
+		if (errors >= 0)
+			close(errors);
 		close(null);
 	}
 	sStartedPipe = started[1];
@@ -130,6 +172,13 @@
 {
 	if (sStartedPipe < 0)
 		return;
+	// Nobody reads this team's errors from here on, and the memory that
+	// holds them would only grow: they go where its other streams went.
+	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	if (null >= 0) {
+		dup2(null, STDERR_FILENO);
+		close(null);
+	}
 	(void)!write(sStartedPipe, "1", 1);
 	close(sStartedPipe);
 	sStartedPipe = -1;
